The boards and drivers in this fuzz target live on from one input to the next, yet a stop, restart or power-up that fails goes unnoticed. A board whose stop is refused is started anyway. One whose restart or power-up fails stays dead for later inputs, which then test almost nothing. Timers that outlast the final drain also leak into the next input. A refused stop should leave the board running, and the other cases should end with freshly enumerated boards. A failed driver entry, board enumeration or event creation should stop the target at startup.

The weak point is `Disturb`. For a stop and restart it calls `StopBoard` and then `StartBoard`, and for a power cycle it calls `SetDevicePower` with `PowerDeviceD3` and then `PowerDeviceD0`. All four calls return an `NTSTATUS`, and `Disturb` discards every one of them. Only the third case, the surprise removal, looks at a result: it traps if `AddBoard` fails or if the new device cannot be opened.

The discarded results matter in two different ways. `StopBoard` sends a query-stop before the stop, so a driver may refuse it, for instance because a read is still running. The present code then sends a start to a board that never stopped. The PnP manager does not do that, so anything the driver does wrong in response would be a finding about the harness and not about the driver.

The other way is a board that does stop but fails its restart, or goes to D3 and fails to reach D0. Nothing brings it back, and because the boards outlive the input, each later input that picks this board talks to a device that probably rejects nearly everything. The fuzzer keeps running and looks healthy while its coverage of that driver has collapsed, until some input happens to choose the surprise removal.

A concrete case is `Disturb` with `what` equal to 3, where `what % 3` is 0. Suppose the stop is refused. Today `StartBoard` still runs on the live board; with the new lines the case ends right after the refusal and the board carries on. If the stop succeeds and the start fails, today the function simply returns with a stopped board. With the new lines the board is pulled out, enumerated again and reopened before `Disturb` returns.

With `what` equal to 4 the remainder is 1, the power cycle. I keep sending D0 whatever the D3 request returned, because a D0 request to a board that is already up should be harmless, while skipping it could leave the board down. Only the D0 status decides: if it is a failure, the board is enumerated again. When both requests succeed, the sequence of calls is what it is today.

I considered trapping on a failed restart or power-up. That would turn each such failure into a crash report, but a driver may have a legitimate reason to fail a start, and nothing here can tell a reason from a defect. Recovery is the better choice, and it matches how PnP treats a device whose restart fails: surprise removal, then removal once the handles are closed. The third case of `Disturb` already performs exactly that sequence, so I move it into `Rig` as `Reenumerate` and let all three cases share it, with the same order of calls and the same traps.

The second half of that sequence, `AddBoard` followed by `Open`, is also what the constructor needs, so it becomes `Enumerate`. Today the constructor ignores what `AddBoard` returns and notices a failure only indirectly, through an invalid handle. It never looks at the two events either, so a null event would surface later, in the middle of an input, as something that resembles a driver bug. Checking `EntryStatus`, the enumeration and both events at startup keeps setup failures apart from findings. The one difference in order is that the first board is now opened before the second is added, which should not matter since each has its own host and device name.

The end of an input has the same kind of leak. The comment there promises that no timer stays armed, but the loop gives up after `kMaxTimerStepsPerRequest` steps and says nothing. If a driver keeps setting a timer again, the loop runs that many expirations and leaves one armed, which then fires during an unrelated input and makes a failure hard to reproduce. `DrainTimers` runs the same bounded loop and also reports whether anything is still armed.

When it reports leftovers, I enumerate both boards again, because `ArmedTimerCount` gives a total and does not say whose timer it is. Removal should cancel a driver's timers, since a timer that outlived its device would itself be a defect. Starting a board may arm new ones, so I drain once more afterwards. That second drain is bounded as well and its result is not acted on, so a driver that arms a perpetual timer on every start cannot hang the target, although it would still hand one on.

Cost deserves a thought, since enumeration is the expensive operation here. On the ordinary path the additions are a few status comparisons and, when the drain uses all its steps, one call to `ArmedTimerCount`. Apart from startup and the surprise removal, which enumerate today as well, enumeration happens only after a failure or when timers are left over. If either driver turns out to keep a periodic timer running while idle, every input would pay for two enumerations, so that still has to be checked.

A read may be in flight when `Disturb` falls back to enumeration. This is the situation the surprise removal already creates: the old handle is closed, the removal should complete the read, and `rig.devices[which]` holds the new handle afterwards. The code that finishes the read therefore has to take the handle from the rig after `Disturb` returns, as it must today for the third case. I also have to confirm that `StopBoard` cancels the pending stop when the query is refused, because the new code relies on the board still running at that point.

A test should pin down three things. With a driver that refuses the query-stop, no start request should follow, and a read on the same handle should still work. With a driver that fails its restart once, the next request on that board should reach a newly opened device. With a driver that arms its timer again on every expiry until it is removed, `ArmedTimerCount` should be 0 once the input is over.

@@ -9,6 +9,9 @@
 // whole input, whether the multi-sensor and the single-sensor board's sensor sends on its pixel
 // clock rather than in bursts. On a later read, selector bits 5-7 let that many milliseconds of
 // simulated time pass at once while it runs.
+//
+// The boards and drivers outlive an input, so a board that does not come back from a stop or a
+// power-down is pulled out and enumerated again, as both are when timers outlast an input.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -60,6 +63,25 @@
     wdm::DriverHost& Host(int which) { return which == 0 ? *harrowHost : *zephHost; }
     boardsim::BridgedBoard& Board(int which) {
         return which == 0 ? static_cast<boardsim::BridgedBoard&>(*harrowBoard) : *zephBoard;
+    }
+
+    // Adds the board to its host and opens its device; without either there is nothing to fuzz.
+    void Enumerate(int which) {
+        if (!NT_SUCCESS(Host(which).AddBoard(Board(which), &slots[which])))
+            __builtin_trap();
+        devices[which] = Open(which);
+        if (devices[which] == INVALID_HANDLE_VALUE)
+            __builtin_trap();
+    }
+
+    // Pulls the board out and enumerates it again as a new device: what becomes of a board that
+    // vanished, and of one that fails to start or power up again.
+    void Reenumerate(int which) {
+        wdm::DriverHost& host = Host(which);
+        host.SurpriseRemoveBoard(slots[which]);
+        CloseHandle(devices[which]);
+        host.RemoveBoard(slots[which]);
+        Enumerate(which);
     }
 
     // Between inputs: each sensor stops and takes the clock the new input chooses.
@@ -85,13 +107,14 @@
         zephBoard = std::make_unique<boardsim::ZephBoard>(z);
         harrowHost = std::make_unique<wdm::DriverHost>(HarrowDriverEntry, L"Harrow");
         zephHost = std::make_unique<wdm::DriverHost>(ZephDriverEntry, L"ZephDrv");
-        harrowHost->AddBoard(*harrowBoard, &slots[0]);
-        zephHost->AddBoard(*zephBoard, &slots[1]);
-        devices[0] = Open(0);
-        devices[1] = Open(1);
+        // A rig that cannot be set up stops here, not in an input that would look like a finding.
+        if (!NT_SUCCESS(harrowHost->EntryStatus()) || !NT_SUCCESS(zephHost->EntryStatus()))
+            __builtin_trap();
+        Enumerate(0);
+        Enumerate(1);
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         resetEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (devices[0] == INVALID_HANDLE_VALUE || devices[1] == INVALID_HANDLE_VALUE)
+        if (event == nullptr || resetEvent == nullptr)
             __builtin_trap();
     }
 };
@@ -125,6 +148,16 @@
     size_t pos_ = 0;
 };
 
+// Fires the armed timers, up to a bound for a driver that keeps setting one again. False when a
+// timer is still armed after that.
+bool DrainTimers() {
+    for (int step = 0; step < kMaxTimerStepsPerRequest; ++step) {
+        if (!wdm::RunNextTimer())
+            return true;
+    }
+    return wdm::ArmedTimerCount() == 0;
+}
+
 // Lets `waitMs` of simulated time pass while the request runs, then drives the timers until it
 // completes; cancels it if it would wait for ever.
 void Complete(HANDLE device, OVERLAPPED* overlapped, uint8_t waitMs = 0) {
@@ -149,22 +182,19 @@
     wdm::DriverHost& host = rig.Host(which);
     switch (what % 3) {
         case 0:  // stop and restart
-            host.StopBoard(rig.slots[which]);
-            host.StartBoard(rig.slots[which]);
+            // A driver may refuse to stop; its board runs on and must not be started twice.
+            if (!NT_SUCCESS(host.StopBoard(rig.slots[which])))
+                break;
+            if (!NT_SUCCESS(host.StartBoard(rig.slots[which])))
+                rig.Reenumerate(which);
             break;
         case 1:  // power down and up
             host.SetDevicePower(rig.slots[which], PowerDeviceD3);
-            host.SetDevicePower(rig.slots[which], PowerDeviceD0);
+            if (!NT_SUCCESS(host.SetDevicePower(rig.slots[which], PowerDeviceD0)))
+                rig.Reenumerate(which);
             break;
         default:  // pulled out, then enumerated again as a new device
-            host.SurpriseRemoveBoard(rig.slots[which]);
-            CloseHandle(rig.devices[which]);
-            host.RemoveBoard(rig.slots[which]);
-            if (!NT_SUCCESS(host.AddBoard(rig.Board(which), &rig.slots[which])))
-                __builtin_trap();
-            rig.devices[which] = Rig::Open(which);
-            if (rig.devices[which] == INVALID_HANDLE_VALUE)
-                __builtin_trap();
+            rig.Reenumerate(which);
             break;
     }
 }
@@ -270,8 +300,12 @@
             CancelIo(device);  // cancel while it may still be queued or running
         Complete(device, &overlapped);
     }
-    // Leave no timer armed for the next input.
-    for (int step = 0; step < kMaxTimerStepsPerRequest && wdm::RunNextTimer(); ++step) {
+    // Leave no timer armed for the next input. One that outlasts the drain is set again and again
+    // by its driver: it goes when the boards are pulled out. Starting them may arm others.
+    if (!DrainTimers()) {
+        for (int which = 0; which < 2; ++which)
+            rig.Reenumerate(which);
+        DrainTimers();
     }
     return 0;
 }
